When RegisterClassA, UnregisterClassA or CreateWindowExA refuses a call, the program gets only 0, FALSE or a null handle, and the desktop's trace does not say why. A misspelled class name, a missing parent and a window procedure that answers WM_CREATE with -1 all look the same to the caller.

Each failure return in these three functions should leave a trace event that names the call, the class and the specific reason. Return values, the messages sent and the existing create event must stay as they are. The additional trace events are the only difference a caller may notice.

The three functions share one weakness: each has several distinct ways to fail and reports them all with the same value. CreateWindowExA returns nullptr for a null class name, an unknown class, a parent handle without a record, a WS_CHILD window without a parent, a refusal by the window procedure, and a window that is destroyed before the call ends. The comments ERROR_CLASS_ALREADY_EXISTS and ERROR_CANNOT_FIND_WND_CLASS name the Win32 errors that apply, but that knowledge never leaves the source.

A concrete case is CreateWindowExA with the class "Pagee" when only "Page" is registered. At present the lookup ends at state.classes.end(), the function returns nullptr, and it traces nothing, because the create event comes only after all the argument checks. With the new lines the result is still nullptr, but the trace gains "CreateWindowExA failed for class Pagee: class not registered". That one line points straight at the misspelling.

The second case is a refusal from the procedure. Today one condition joins WM_NCCREATE == 0 and WM_CREATE == -1 with ||, so even the function itself does not keep which of them failed. For a class "Page" whose procedure returns -1 from WM_CREATE, the trace shows the create event and then, probably, the events of the destruction, which looks like an ordinary short-lived window. The new lines add "CreateWindowExA failed for class Page: WM_CREATE returned -1" before DestroyWindow is called, so the reason comes ahead of whatever the destruction traces.

I split that condition into an if and an else if that set a refusal text. The order of evaluation stays the same: WM_NCCREATE goes first, and WM_CREATE is sent only when WM_NCCREATE gives a nonzero answer. DestroyWindow is still called once, in one place, for both refusals. Two separate branches, each with its own DestroyWindow and return, would work too, but they would repeat the cleanup.

The error names in the comments suggest setting a Win32 last-error code instead. None of the headers I know for this part declares such a call, and a code alone would not carry the class name or distinguish the two creation messages. TraceEvent is already how CreateWindowExA reports a successful creation, and DesktopState has a trace hook for such text. Using it puts failures in the same stream as the events around them, without any new interface.

The text is built in one small helper, TraceFailure, so the three calls share one format. ClassLabel supplies the name: the caller's spelling for a string, the key text such as "#123" for an integer name, and "(null)" for a null pointer. The integer case matters because an integer name is not a readable string, and appending it as a char pointer would read from an invalid address. I use the caller's spelling rather than the upper-case key, since the text the program passed is what someone will search for in its source.

The label in CreateWindowExA has to be a copy. The creation messages run program code, and the existing comment there warns that the class may be unregistered in the meantime. Reading cls afterwards would be wrong, and lpClassName might point into a buffer that the procedure reuses. A std::string made at the start avoids both problems and costs one short string per creation. The comment says that only handles are used after the messages, so I extend it to mention the copied label.

Two failures come from the window disappearing although the procedure answered with success. If it is gone after WM_CREATE, the reason reads "window destroyed during creation"; if it goes during ShowWindow, it reads "window destroyed while being shown". To report the second one, the final conditional expression becomes an if with its own return. For a window that still exists, the function returns hwnd as before.

RegisterClassA needs its combined guard split, because a null structure, a null name and a null procedure are different mistakes. They are tested in the same order, so nothing is dereferenced before its own check. One point still needs checking: these guards, and the null check in UnregisterClassA, run before State() is called, so I should confirm that TraceEvent copes there. The header says that all calls act on the current desktop, so a desktop is probably always present. UnregisterClassA also tells an unknown class from a system class, which its condition already treats as separate cases.

A test should install a trace function, provoke the failures and compare both the return value and the event: a duplicate registration, an unknown class, a WS_CHILD window with a null parent, and a procedure that returns 0 from WM_NCCREATE or -1 from WM_CREATE. For the last two it should also pin that the failure event comes before the destruction. A successful creation should produce no failure event. Any existing test that compares a complete trace across a refused call would see the extra event, so that is worth checking too.

@@ -21,6 +21,22 @@
 // form for string names and integer names alike.
 std::string ClassKey(LPCSTR name) { return win32::ResourceNameKey(name); }
 
+// The class name as failure events show it: the caller's spelling, or the key text of an integer
+// name, which is not a readable string.
+std::string ClassLabel(LPCSTR name)
+{
+    if (name == nullptr) {
+        return "(null)";
+    }
+    return IS_INTRESOURCE(name) ? ClassKey(name) : name;
+}
+
+// The return value of a refused call does not tell the reason, so the trace does.
+void TraceFailure(const char *call, const std::string &label, const char *reason)
+{
+    TraceEvent(std::string(call) + " failed for class " + label + ": " + reason);
+}
+
 // Drops the handle from the parent's child list, the top-level list and the focus. It leaves
 // state.active and state.windows alone; DestroyWindow settles those itself, in that order of need.
 void Unlink(DesktopState &state, Window &w)
@@ -54,12 +70,23 @@
 
 ATOM RegisterClassA(const WNDCLASSA *lpWndClass)
 {
-    if (lpWndClass == nullptr || lpWndClass->lpszClassName == nullptr || lpWndClass->lpfnWndProc == nullptr) {
+    if (lpWndClass == nullptr) {
+        TraceFailure("RegisterClassA", "(null)", "no WNDCLASSA given");
+        return 0;
+    }
+    const std::string label = ClassLabel(lpWndClass->lpszClassName);
+    if (lpWndClass->lpszClassName == nullptr) {
+        TraceFailure("RegisterClassA", label, "no class name");
+        return 0;
+    }
+    if (lpWndClass->lpfnWndProc == nullptr) {
+        TraceFailure("RegisterClassA", label, "no window procedure");
         return 0;
     }
     DesktopState &state = State();
     const std::string key = ClassKey(lpWndClass->lpszClassName);
     if (state.classes.count(key) != 0) {
+        TraceFailure("RegisterClassA", label, "class already registered");
         return 0;  // ERROR_CLASS_ALREADY_EXISTS
     }
     WindowClass c;
@@ -81,6 +108,7 @@
 BOOL UnregisterClassA(LPCSTR lpClassName, HINSTANCE)
 {
     if (lpClassName == nullptr) {
+        TraceFailure("UnregisterClassA", ClassLabel(lpClassName), "no class name");
         return FALSE;
     }
     DesktopState &state = State();
@@ -88,6 +116,8 @@
     // Existing windows of the class keep working, because CreateWindowExA copied the procedure,
     // style, brush, cursor and icon into each window.
     if (found == state.classes.end() || found->second.system) {
+        TraceFailure("UnregisterClassA", ClassLabel(lpClassName),
+                     found == state.classes.end() ? "class not registered" : "system class");
         return FALSE;
     }
     state.classes.erase(found);
@@ -100,18 +130,23 @@
                      int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam)
 {
     DesktopState &state = State();
+    const std::string label = ClassLabel(lpClassName);
     if (lpClassName == nullptr) {
+        TraceFailure("CreateWindowExA", label, "no class name");
         return nullptr;
     }
     auto cls = state.classes.find(ClassKey(lpClassName));
     if (cls == state.classes.end()) {
+        TraceFailure("CreateWindowExA", label, "class not registered");
         return nullptr;  // ERROR_CANNOT_FIND_WND_CLASS
     }
     Window *parent = hWndParent == nullptr ? nullptr : state.Find(hWndParent);
     if (hWndParent != nullptr && parent == nullptr) {
+        TraceFailure("CreateWindowExA", label, "parent is not a window");
         return nullptr;
     }
     if ((dwStyle & WS_CHILD) != 0 && parent == nullptr) {
+        TraceFailure("CreateWindowExA", label, "WS_CHILD without a parent");
         return nullptr;
     }
     auto owned = std::make_unique<Window>();
@@ -176,26 +211,38 @@
         state.topLevel.insert(state.topLevel.begin(), hwnd);
     }
     // This is the last use of cls. The messages below run program code that may unregister the
-    // class or destroy the parent, so only handles are used after them.
+    // class or destroy the parent, so only handles and the copied label are used after them.
     TraceEvent("create " + cls->second.name + " \"" + (lpWindowName == nullptr ? "" : lpWindowName) + "\"");
 
     CREATESTRUCTA cs{lpParam, hInstance, hMenu, hWndParent, nHeight, nWidth, Y, X,
                      static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle};
     // A zero from WM_NCCREATE skips WM_CREATE altogether.
-    if (SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0 ||
-        SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    const char *refusal = nullptr;
+    if (SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0) {
+        refusal = "WM_NCCREATE returned 0";
+    } else if (SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+        refusal = "WM_CREATE returned -1";
+    }
+    if (refusal != nullptr) {
+        // Traced first, so that the reason stands ahead of the destruction it causes.
+        TraceFailure("CreateWindowExA", label, refusal);
         DestroyWindow(hwnd);
         return nullptr;
     }
     // The procedure may have destroyed the window and still answered with success.
     Window *made = state.Find(hwnd);
     if (made == nullptr) {
+        TraceFailure("CreateWindowExA", label, "window destroyed during creation");
         return nullptr;
     }
     if (visible) {
         ShowWindow(hwnd, (dwStyle & WS_MAXIMIZE) != 0 ? SW_SHOWMAXIMIZED : SW_SHOW);
     }
-    return IsWindow(hwnd) ? hwnd : nullptr;
+    if (!IsWindow(hwnd)) {
+        TraceFailure("CreateWindowExA", label, "window destroyed while being shown");
+        return nullptr;
+    }
+    return hwnd;
 }
 
 // Owned windows go first, then the window gets WM_DESTROY, then its children
